The modules command can put an archive into a module's table with store, but it cannot get one back out. An administrator who wants to keep the archive that store is about to replace has no command-line way to save it.

Please add `modules export MODULE ARCHIVE`, which saves the module's stored archive as a new file and prints the version recorded with it, since store asks for that version. It must never overwrite an existing file, must not leave a partial file after a failed save, and must fail clearly when no archive is stored. Existing commands keep their behaviour.

The usage text offers four commands: check, install, web and store. Of these, store is the one that lets an administrator choose the archive that goes into a module's table. The tables' storeArchive replaces the existing rows by one row, so after a successful store the previous archive is gone from the table. None of the four commands writes a stored archive to a file that the user names.

The need follows directly from that. Before replacing a module by hand, a careful administrator wants a copy of what is there now, together with its version, because store takes MODULE, VERSION and ARCHIVE. Without the version, a saved archive cannot be put back as it was.

The data access already exists. ModuleTables declares saveArchive, which saves the first row's DATA into a file and returns false without touching the file when the table has no row. It also declares sqlVerModul, which returns the first row's version. What is missing is a command that connects these two functions to the command line, so I do not need anything new from the table layer.

I prefer a separate export command to an option on store that backs up the old row first. Such an option would tie the copy to a replacement, although an administrator may want a copy without storing anything, for example to carry an archive to another site. A separate command also leaves the argument count and the results of store alone. The name export takes MODULE and ARCHIVE in the same order as store, without the version, because here the version is a result and not an input.

The most important edge case is the target file. According to its declaration, saveArchive overwrites the file it is given. For a command whose purpose is keeping copies, silently destroying an earlier copy would be the worst outcome. Export therefore checks QFile::exists first, reports that the file already exists and returns 1 before it reads the table. I do not let --yes override this refusal, since the user can simply pick another name, and export accepts neither answer flag, as check and store do.

The next case is a save that fails halfway, such as on a full disk. saveArchive then throws std::runtime_error, and part of the archive may be on disk. Because export has already established that the file did not exist, it can safely remove whatever is there and rethrow. The handler at the end of RunModules then prints the exception's text and returns 1, so export needs no error message of its own for this case.

I read the version before saving the archive. If the table cannot be read at all, sqlVerModul throws before any file is created. An empty version does not prove that the row is missing, because a row could carry an empty version. The decision that nothing is stored therefore rests on the false result of saveArchive, and in that case export prints an error naming the module and returns 1.

Store and export need the same treatment of the module name: upper-case it, look it up in the module set, and report an unknown name as the user typed it. Today that code stands inside Store. Copying it would give two places that must agree on the message and on exit code 2, so I move the lookup into a small helper, ModuleArgument, which returns the upper-cased name, or an empty string after the error. Store keeps its message, its exit code and the order of its checks, because the module is still tested before the version.

Take the arguments --dir SITE export acc acc.rar, and assume that ACC is in the set, its row has version 8.48 and acc.rar does not exist. Under the present lines, rest has five entries and its command is export, which matches none of the four alternatives, so RunModules prints the usage text and returns 2. Under the new lines the arguments are valid, rest.mid(3) holds acc and acc.rar, the archive is written to acc.rar, and the output is "ACC 8.48 -> acc.rar" with exit code 0. Running the same command again reports that acc.rar already exists and returns 1.

For store, take the module argument xyz, assuming that the set has no such module. Both the present and the new lines print "xyz: not a module of the set" and return 2. That is the comparison I want to hold while the lookup moves. An unknown module given to export produces the same message and the same code, so a script can treat both commands alike.

Some surrounding text has to follow. The usage text gains a line for export, and the comments that describe the argument counts and say which commands open the local tables must mention it, as must the summary at the top. The ModulesUsage text in subcommands.h is a separate string that lists the subcommand's forms, and it stays as it is here. The usage text that RunModules prints on rejected arguments is the one that names export.

Tests should pin down the refusals as well as the success. With a table that holds a row, export should create the file with the row's bytes and print the version. With an existing target, the file's content should be unchanged and the result 1. With an empty table, no file should appear and the result should be 1. A saveArchive that writes some bytes and then throws should leave no file behind. On the argument side, export with one or three further arguments, or with --yes or --no, should give the usage text and 2. A store call with an unknown module should still give 2 with the name as typed.

@@ -1,5 +1,5 @@
-// navirko modules: the updater's check, installation, web download and
-// archive store without windows.
+// navirko modules: the updater's check, installation, web download,
+// archive store and archive export without windows.
 #include "console_prompter.h"
 #include "subcommands.h"
 
@@ -39,7 +39,8 @@
                            "  check\n"
                            "  install [--yes]\n"
                            "  web [--yes | --no]\n"
-                           "  store MODULE VERSION ARCHIVE\n";
+                           "  store MODULE VERSION ARCHIVE\n"
+                           "  export MODULE ARCHIVE\n";
 
 // Download runs of "web --yes" before it goes on as if answered No.
 constexpr int kWebRuns = 3;
@@ -64,6 +65,17 @@
 {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The module of the set that argument names, upper-cased. When the set has no such module, the
+// error message shows argument as typed and the result is empty.
+QString ModuleArgument(Prompter &prompter, const QString &argument)
+{
+    const QString module = argument.toUpper();
+    if (ModuleSet().indexOf(module) >= 0)
+        return module;
+    prompter.error(QStringLiteral("%1: not a module of the set").arg(argument));
+    return QString();
 }
 
 int Check(ModuleTables &tables)
@@ -150,14 +162,11 @@
 int Store(ModuleTables &tables, UpdaterServices &services, const QStringList &arguments)
 {
     Prompter &prompter = services.prompter;
-    // The module name is upper-cased before the lookup, but the error message shows it as typed. A
-    // module that is not in the set gives 2, the usage error code.
-    const QString module = arguments.value(0).toUpper();
+    // A module that is not in the set gives 2, the usage error code.
+    const QString module = ModuleArgument(prompter, arguments.value(0));
     const QString version = arguments.value(1);
-    if (ModuleSet().indexOf(module) < 0) {
-        prompter.error(QStringLiteral("%1: not a module of the set").arg(arguments.value(0)));
+    if (module.isEmpty())
         return 2;
-    }
     // The version is checked before any file is copied, so a rejected version leaves both the work
     // file and the stored row untouched.
     if (!VersiyonGecerli(version)) {
@@ -184,6 +193,38 @@
         prompter.error(QStringLiteral("%1: not an intact RAR archive (the archive test failed); the stored row is kept")
                            .arg(arguments.value(2)));
     return stored ? 0 : 1;
+}
+
+// Saves the archive of a module's row as a new file and prints the row's version, which store
+// needs to put the archive back. The row itself is only read.
+int Export(ModuleTables &tables, Prompter &prompter, const QStringList &arguments)
+{
+    // As with store, a module that is not in the set gives 2, the usage error code.
+    const QString module = ModuleArgument(prompter, arguments.value(0));
+    if (module.isEmpty())
+        return 2;
+    const QString archive = arguments.value(1);
+    // saveArchive overwrites its file, so an existing one is refused before the table is read.
+    if (QFile::exists(archive)) {
+        prompter.error(QStringLiteral("%1: already exists; nothing is exported").arg(archive));
+        return 1;
+    }
+    // The version is read before the archive, so a table that cannot be read leaves no file.
+    const QString version = tables.sqlVerModul(module);
+    bool saved = false;
+    try {
+        saved = tables.saveArchive(module, archive);
+    } catch (const std::exception &) {
+        // The file did not exist before, so whatever is there now is an incomplete archive.
+        QFile::remove(archive);
+        throw;
+    }
+    if (!saved) {
+        prompter.error(QStringLiteral("%1: no archive is stored; nothing is exported").arg(module));
+        return 1;
+    }
+    Print(QStringLiteral("%1 %2 -> %3").arg(module, version, archive));
+    return 0;
 }
 
 } // namespace
@@ -209,14 +250,15 @@
     // first. For example, "store ACC 8.48 a.rar" leaves six entries.
     const QString command = rest.value(2);
     const bool answers = assumeYes || assumeNo;
-    // check takes no answer flag, install rejects --no, web takes either flag, and store takes
-    // exactly three further arguments and no flag.
+    // check takes no answer flag, install rejects --no, web takes either flag, store takes exactly
+    // three further arguments and no flag, and export takes exactly two and no flag.
     const bool valid = rest.size() >= 3 && rest[0] == QLatin1String("--dir") && !(assumeYes && assumeNo)
                        && (serverOption < 0 || !updateServer.isEmpty())
                        && ((command == QLatin1String("check") && rest.size() == 3 && !answers)
                            || (command == QLatin1String("install") && rest.size() == 3 && !assumeNo)
                            || (command == QLatin1String("web") && rest.size() == 3)
-                           || (command == QLatin1String("store") && rest.size() == 6 && !answers));
+                           || (command == QLatin1String("store") && rest.size() == 6 && !answers)
+                           || (command == QLatin1String("export") && rest.size() == 5 && !answers));
     if (!valid) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -239,13 +281,15 @@
             return Web(services);
         if (command == QLatin1String("install"))
             return Install(services, 0);
-        // Local tables are opened only for check and store; web and install reach their tables
-        // through services.
+        // Local tables are opened only for check, store and export; web and install reach their
+        // tables through services.
         const std::unique_ptr<ModuleTables> tables = services.openLocalTables();
         if (!tables)
             return 1;
         if (command == QLatin1String("check"))
             return Check(*tables);
+        if (command == QLatin1String("export"))
+            return Export(*tables, prompter, rest.mid(3));
         return Store(*tables, services, rest.mid(3));
     } catch (const std::exception &e) {
         prompter.error(QString::fromStdString(e.what()));
